Each test of the FIFO hand-off starts a holder and a waiter thread, and each of those threads has to arm its own stops before it makes its call. That start-up sequence is written out again in every test, and the arming is a separate step that a new test can easily leave out. Its thread would then run straight through instead of stopping. Starting a call that stops at given hand-off steps should be one operation, with the arming built in, so that the tests show only the calls themselves. What the tests check must stay as it is.

The five tests all have the same shape. Each one makes a `holder_stops` and a `waiter_stops`, launches a holder with `std::async`, waits for it to reach its first stop, and then launches a waiter the same way. That makes ten thread starts. Eight of them are a lambda whose first statement is `Arm()` on the right `Stops` object and whose remainder is the call under test. The other two go through a shared lambda named `call`, which takes the `Stops` as a parameter and arms it before calling `FifoGetItem`.

The cost is more than length. `Arm()` is a public step whose contract lives only in its comment, "On the stopped thread, before its call". Nothing enforces that contract. If a new test leaves the line out, the thread runs through its call without stopping, `WaitReached(0)` waits its full 10 seconds and returns false, and the failure looks like a fault in the hand-off rather than in the test. Arming the wrong object, for example `holder_stops` inside the waiter's lambda, compiles just as well.

The arming has to happen on the new thread, because `PauseAtHandOff` arms a pause for the thread that calls it. Calling it in the constructor of `Stops`, or in the test body just before `std::async`, would therefore arm the test's own thread and leave the worker free to run. So the arming and the launch belong in one function, and the only question is where that function lives.

I make it a member of `Stops`, called `Start`. It takes the call, launches it with `std::launch::async`, runs `ArmNext()` first on the new thread, and returns whatever the call returns. A free helper that takes a `Stops&` and a callable would save as many lines, but `Arm()` would have to remain public for it, and the step that can be forgotten would still be on offer. With `Start` as a member, `Arm()` has no user left and goes away. The object that is armed is then the one on which the thread was started.

I also consider a larger type that owns both the stops and the future, so that a test would hold one `holder` and one `waiter`. That would rewrite every `WaitReached`, `Go` and `wait_for` line, and those lines are the actual script of each test: who is stopped, who goes on, in which order. They read well today, so I leave them alone and change only how the threads begin.

`Start` is a template over the callable with an `auto` return type, since the calls differ in what they return. The `FifoAddItem` lambdas give an `int`, `Take(fifo)` gives a `std::string`, and the failures test gives its local struct `Got`. Each future therefore keeps the type that it has now, and the later `wait_for` and `get` calls work on it without any adjustment.

Lifetime needs a look, because the closure now passes through one more object. `Start` copies the callable into the lambda that it hands to `std::async`, so nothing refers to a parameter that ends when `Start` returns. What the callables capture by reference, such as `fifo`, `returned` and `call`, is declared in the test ahead of the future that uses it, as before. The captured `this` is the `Stops` object, which is also declared before its future and so outlives it.

One hazard comes with returning a future from `std::async`: if the result is dropped, its destructor waits for the thread. For a thread that is stopped until the test calls `Go`, a discarded result means that the test blocks for good on that very statement. I mark `Start` as `[[nodiscard]]` so that the compiler warns about it, and the comment says that the call's result comes through the future. An assertion that ends a test early while a thread is still stopped blocks in the same way in the present tests. I do not try to solve that here.

Take the first test's holder as an example. Today its thread runs `holder_stops.Arm()` and then `FifoAddItem(fifo, "a", 1)`, and `holder` is a `std::future<int>`. With `holder_stops.Start(...)` around the same call, the thread runs `ArmNext()`, which is all that `Arm()` does, and then the same `FifoAddItem(fifo, "a", 1)`, again into a `std::future<int>`. The thread stops at `kLocked` in both forms, and the test goes on to expect a count of 0 while the holder is stopped.

The failures test changes a little more. Its `call` lambda takes a `Stops&` and a length, and the two threads get `std::ref(holder_stops), 16u` and `std::ref(waiter_stops), c.waiter_buffer`. Once `Start` does the arming, `call` needs only the length, so the holder runs `call(16u)` and the waiter runs `call(c.waiter_buffer)`. `FifoGetItem` receives the same buffer lengths as now, and the `std::ref` wrappers are no longer needed.

Two comments need care. The one above the class speaks of "the thread that arms it", which is no longer how a test uses it, so it now speaks of the thread that the object starts. In the budget test, the remark that the waiter's block fits now but not beside "a" sits at the end of the line inside the lambda. I move it above the waiter's start, because the call now fits on one line and the remark explains why the test picks a block of 2 bytes.

No new test is needed, because the existing ones already exercise `Start`. If it failed to arm, or armed on the wrong thread, the `ASSERT_TRUE` on `holder_stops.WaitReached(0)` would fail in every one of them. The second test pins more than the first stop, since its holder uses two steps and has to be armed again after the first. That later arming probably happens inside `Stops` when a pause ends, and I do not touch it. Every existing assertion stays with its present values and messages.

@@ -22,15 +22,23 @@
 using namespace std::chrono_literals;
 using q5::containers::HandOffStep;
 
-// Stops the thread that arms it at a series of hand-off steps, one after the
+// Stops the thread that it starts at a series of hand-off steps, one after the
 // other: each stop tells the test that it was reached and waits for its go.
 class Stops {
  public:
   explicit Stops(std::vector<HandOffStep> steps) : steps_(std::move(steps)), at_(steps_.size()) {
     for (Stop& stop : at_) stop.go_future = stop.go.get_future().share();
   }
-  // On the stopped thread, before its call.
-  void Arm() { ArmNext(); }
+  // Runs call() on a thread of its own that stops at the steps; the future
+  // gives its result. Start it once, and keep the future: dropping it waits
+  // for the thread, which may be stopped.
+  template <typename Call>
+  [[nodiscard]] auto Start(Call call) {
+    return std::async(std::launch::async, [this, call] {
+      ArmNext();  // a pause is armed by the thread that it stops
+      return call();
+    });
+  }
   bool WaitReached(size_t i) {
     return at_[i].reached.get_future().wait_for(10s) == std::future_status::ready;
   }
@@ -77,15 +85,9 @@
   ASSERT_NE(fifo, nullptr);
   Stops holder_stops({HandOffStep::kLocked});
   Stops waiter_stops({HandOffStep::kHandedOver});
-  auto holder = std::async(std::launch::async, [&] {
-    holder_stops.Arm();
-    return FifoAddItem(fifo, "a", 1);
-  });
+  auto holder = holder_stops.Start([&] { return FifoAddItem(fifo, "a", 1); });
   ASSERT_TRUE(holder_stops.WaitReached(0));
-  auto waiter = std::async(std::launch::async, [&] {
-    waiter_stops.Arm();
-    return FifoAddItem(fifo, "bb", 2);
-  });
+  auto waiter = waiter_stops.Start([&] { return FifoAddItem(fifo, "bb", 2); });
   ASSERT_TRUE(waiter_stops.WaitReached(0)) << "the second producer did not hand its block over";
   EXPECT_EQ(FifoGetCount(fifo), 0u);
   holder_stops.Go(0);
@@ -112,14 +114,10 @@
   ASSERT_NE(fifo, nullptr);
   Stops holder_stops({HandOffStep::kLocked, HandOffStep::kCollected});
   Stops waiter_stops({HandOffStep::kHandedOver});
-  auto holder = std::async(std::launch::async, [&] {
-    holder_stops.Arm();
-    return FifoAddItem(fifo, "a", 1);
-  });
+  auto holder = holder_stops.Start([&] { return FifoAddItem(fifo, "a", 1); });
   ASSERT_TRUE(holder_stops.WaitReached(0));
   std::atomic<bool> returned{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    waiter_stops.Arm();
+  auto waiter = waiter_stops.Start([&] {
     const int result = FifoAddItem(fifo, "bb", 2);
     returned = true;
     return result;
@@ -149,15 +147,10 @@
   ASSERT_EQ(FifoAddItem(fifo, "x", 1), 1);
   Stops holder_stops({HandOffStep::kLocked});
   Stops waiter_stops({HandOffStep::kHandedOver});
-  auto holder = std::async(std::launch::async, [&] {
-    holder_stops.Arm();
-    return FifoAddItem(fifo, "a", 1);
-  });
+  auto holder = holder_stops.Start([&] { return FifoAddItem(fifo, "a", 1); });
   ASSERT_TRUE(holder_stops.WaitReached(0));
-  auto waiter = std::async(std::launch::async, [&] {
-    waiter_stops.Arm();
-    return FifoAddItem(fifo, "bb", 2);  // fits now, not beside "a"
-  });
+  // The waiter's block fits now, not beside "a".
+  auto waiter = waiter_stops.Start([&] { return FifoAddItem(fifo, "bb", 2); });
   ASSERT_TRUE(waiter_stops.WaitReached(0));
   waiter_stops.Go(0);
   holder_stops.Go(0);
@@ -191,15 +184,9 @@
     }
     Stops holder_stops({HandOffStep::kLocked});
     Stops waiter_stops({HandOffStep::kHandedOver});
-    auto holder = std::async(std::launch::async, [&] {
-      holder_stops.Arm();
-      return Take(fifo);
-    });
+    auto holder = holder_stops.Start([&] { return Take(fifo); });
     ASSERT_TRUE(holder_stops.WaitReached(0));
-    auto waiter = std::async(std::launch::async, [&] {
-      waiter_stops.Arm();
-      return Take(fifo);
-    });
+    auto waiter = waiter_stops.Start([&] { return Take(fifo); });
     ASSERT_TRUE(waiter_stops.WaitReached(0)) << "the second consumer did not hand its call over";
     holder_stops.Go(0);
     ASSERT_EQ(holder.wait_for(10s), std::future_status::ready);
@@ -247,16 +234,15 @@
       int result;
       std::string bytes;
     };
-    auto call = [&](Stops& stops, uint32_t len) {
-      stops.Arm();
+    auto call = [&](uint32_t len) {
       char buffer[16];
       uint32_t size = 99;
       const int result = FifoGetItem(fifo, buffer, len, &size);
       return Got{result, std::string(buffer, size)};
     };
-    auto holder = std::async(std::launch::async, call, std::ref(holder_stops), 16u);
+    auto holder = holder_stops.Start([&] { return call(16u); });
     ASSERT_TRUE(holder_stops.WaitReached(0));
-    auto waiter = std::async(std::launch::async, call, std::ref(waiter_stops), c.waiter_buffer);
+    auto waiter = waiter_stops.Start([&] { return call(c.waiter_buffer); });
     ASSERT_TRUE(waiter_stops.WaitReached(0));
     waiter_stops.Go(0);
     holder_stops.Go(0);
